ReplaceFile and FileReplacement take the same steps toward putting a work file in place, but the source spells several of them out twice. Folders and work files each have their own open, fsync and close sequence, and the permission bits are masked and applied separately on the two paths. The check of the target also hands back its findings through two output parameters, one of which is only sometimes meaningful. Please have each of these steps written once and used by both paths, so that they cannot drift apart. Results, exceptions and the order of operations must stay as they are.

There are two ways to replace a file here, ReplaceFile for one target and FileReplacement for a group, and both need the same preparation. They find out whether the target exists and may be replaced, remember its permission bits, apply those bits to the work file, and rename. Only the first of these steps is shared today, through MayReplace, and the shared part stops halfway. The rest is repeated with small differences in form that carry no difference in meaning.

MayReplace returns a bool and fills two output parameters, a struct stat and an exists flag. Its own comment has to warn that the stat contents count only when exists comes back true. Each caller therefore declares a zeroed struct stat in advance and later extracts the one field it wants with existing.st_mode & 07777. That mask stands in ReplaceFile and again in WorkFor, and only ReplaceFile has a comment that explains it.

The permission step is repeated as well. ReplaceFile tests ok && targetExists and then compares chmod with 0, while Commit writes the same rule as e.existed && chmod != 0 inside a negated condition. Both mean that a target which was there passes its bits on, and that a target which was not there leaves the work file's mode alone. A later change to that rule would have to be made in two places that do not look alike.

The third repetition is the sync. SyncFolder and SyncFile both open read-only with O_CLOEXEC, call fsync and close the descriptor. They differ in two respects: SyncFolder adds O_DIRECTORY and maps an empty name to ".", and it ignores failure where SyncFile reports it. Neither difference is a reason to keep two copies of the descriptor handling.

I want the check of the target to return a small value instead of filling parameters. Examine returns an Existing with three members: exists, replaceable and mode, where mode is already masked. The defaults describe a missing target, so a failed stat simply returns the untouched value. A caller then never holds a struct stat whose contents may mean nothing, and the mask with its explanation lives in one place. An optional holding the mode would be shorter, but it has no room for the refusal, so a second channel for that would come back.

I also considered treating a mode of 0 as the sign of a missing target, which would make exists unnecessary. I prefer not to, because 0 is a legal set of permission bits and the reader would have to know the convention. FileReplacement's Entry already stores existed and mode side by side, so passing both to CarryOverMode suits the data as it is and leaves the class declaration alone. CarryOverMode takes the two plain values rather than an Existing, because Commit has only the Entry at that point.

For the sync, SyncPath takes the path and optional extra open flags and returns whether the sync succeeded. SyncFolder stays as a thin function on top of it, because the "." substitution and the decision to ignore the result both belong to folders. Ignoring the result is deliberate enough to deserve a comment: by the time a folder is synced the renames are done, and reporting a failure then would suggest that the target is unchanged. Commit calls SyncPath directly for the work files, where the result does matter.

Take a target whose st_mode is 0100640 and which the user may write. At present MayReplace returns true with exists set, and ReplaceFile calls chmod on the work file with 0100640 & 07777, which is 0640. With Examine the mode member is already 0640, and CarryOverMode passes exactly that to chmod. On the group path, entry.mode is 0640 before and after, and Commit applies it just as it does now.

For a target that does not exist, stat fails, exists is false and the zeroed struct gives WorkFor a mode of 0. The new defaults give the same pair, and CarryOverMode returns true without calling chmod, so the work file keeps the mode it was created with. For a folder with st_mode 040755, replaceable is false. ReplaceFile then still returns ReplaceResult::refused, and WorkFor still throws a FileException with accessDenied and EACCES before anything is registered.

The order of calls needs care, because the short-circuit operators now carry it. In ReplaceFile the single condition tests ok first, then CarryOverMode, then rename. A write callback that returned false therefore causes neither a chmod nor a rename, and a failed chmod prevents the rename. All three failures lead into the same block as today, which aborts the stream, removes the work file and returns failed. In Commit the sync of a work file still comes before its chmod. Inside Examine, IsReadOnly is still asked only when the target exists and is no folder.

I leave the try block around the write callback alone. It catches only FileException, and moving it into a function of its own would shift code without removing a repetition. The rename calls also stay where they are: each is a single system call, and the two paths react to its failure differently. Nothing that callers use changes, since the new helpers sit in the unnamed namespace and both public interfaces keep their signatures.

Tests should pin the behaviour that both paths share. A target with mode 0640 should still have 0640 after ReplaceFile and after Commit, and a missing target should be created by either path. A folder as target should give refused from one path and an accessDenied exception from the other. A target named without any folder part is worth a case too, because it reaches the "." substitution, although a test can observe only that the replacement succeeds. A callback that returns false should leave the old contents in place and no work file behind.

@@ -20,23 +20,35 @@
 
 namespace {
 
-void SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// What stands under a target's name before it is replaced. The defaults describe a target that is
+// not there, which may be replaced.
+struct Existing {
+    bool exists = false;
+    bool replaceable = true;
+    unsigned mode = 0; // the permission bits alone
+};
+
+Existing Examine(const std::string& target) {
+    Existing found;
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0)
+        return found;
+    found.exists = true;
+    found.replaceable = !S_ISDIR(info.st_mode) && !IsReadOnly(target);
+    // The mask drops the file type, turning 0100644 into 0644.
+    found.mode = info.st_mode & 07777;
+    return found;
 }
 
-// The contents of existing count only when exists comes back true; a target that is not there may
-// be replaced.
-bool MayReplace(const std::string& target, struct stat& existing, bool& exists) {
-    exists = ::stat(target.c_str(), &existing) == 0;
-    return !(exists && (S_ISDIR(existing.st_mode) || IsReadOnly(target)));
+// Gives the work file the permission bits of the target it replaces; without a target to take
+// them from, the work file keeps its own.
+bool CarryOverMode(const std::string& work, bool existed, unsigned mode) {
+    return !existed || ::chmod(work.c_str(), mode) == 0;
 }
 
-bool SyncFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Flushes the file or folder at path to the disk; flags go to open beside the usual ones.
+bool SyncPath(const std::string& path, int flags = 0) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0)
         return false;
     bool ok = ::fsync(fd) == 0;
@@ -44,14 +56,18 @@
     return ok;
 }
 
+// A failure is not reported: the renames in the folder are done by then and stay.
+void SyncFolder(const std::string& folder) {
+    SyncPath(folder.empty() ? "." : folder, O_DIRECTORY);
+}
+
 } // namespace
 
 ReplaceResult ReplaceFile(const std::string& target, const std::string& work, DiskFile::Mode mode,
                           const std::function<bool(Stream&)>& write,
                           std::optional<FileException>* openError) {
-    struct stat existing {};
-    bool targetExists = false;
-    if (!MayReplace(target, existing, targetExists))
+    const Existing before = Examine(target);
+    if (!before.replaceable)
         return ReplaceResult::refused;
 
     std::unique_ptr<Stream> file;
@@ -75,13 +91,10 @@
     } catch (const FileException&) {
         ok = false;
     }
-    // Done before the rename, so the target's name never shows the work file's own permissions;
-    // the mask drops the file type, turning 0100644 into 0644.
-    if (ok && targetExists)
-        ok = ::chmod(work.c_str(), existing.st_mode & 07777) == 0;
-    if (ok)
-        ok = ::rename(work.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    // The permission bits are set before the rename, so the target's name never shows the work
+    // file's own permissions.
+    if (!ok || !CarryOverMode(work, before.exists, before.mode) ||
+        ::rename(work.c_str(), target.c_str()) != 0) {
         file->Abort();
         RemoveFile(work);
         return ReplaceResult::failed;
@@ -96,13 +109,14 @@
 }
 
 std::string FileReplacement::WorkFor(const std::string& target) {
+    const Existing before = Examine(target);
+    if (!before.replaceable)
+        throw FileException(FileException::Cause::accessDenied, EACCES, target);
     Entry entry;
-    struct stat existing {};
-    if (!MayReplace(target, existing, entry.existed))
-        throw FileException(FileException::Cause::accessDenied, EACCES, target);
     entry.target = target;
     entry.work = target + ".work";
-    entry.mode = existing.st_mode & 07777;
+    entry.existed = before.exists;
+    entry.mode = before.mode;
     entries_.push_back(entry);
     return entry.work;
 }
@@ -110,7 +124,7 @@
 bool FileReplacement::Commit() {
     // A failure in this loop leaves every target untouched, as no rename has happened yet.
     for (const Entry& e : entries_)
-        if (!SyncFile(e.work) || (e.existed && ::chmod(e.work.c_str(), e.mode) != 0))
+        if (!SyncPath(e.work) || !CarryOverMode(e.work, e.existed, e.mode))
             return false;
     // A set, so that a folder shared by several targets is synced once.
     std::set<std::string> folders;
